Several JSON tests can pass even when the behaviour they describe is broken. A million unclosed brackets are refused whether or not the depth limit works, a real written without its fraction still passes the round trip, and the comparison with python's text can miss a zero's lost sign. A failed write of our text can leave an older file to be compared. The value limit's flag is not checked for bad syntax or a reused reader, and ranges cut inside a value are not tried. Make these checks fail for the faults they are meant to catch, without loosening any existing check.

These tests share one fault: a check accepts an outcome that has more than one possible cause, while its comment claims a particular cause. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the next maintainer that the point is covered. I want each of these places to separate the right outcome from the wrong one that looks the same today.

The clearest case is nesting. The present code parses std::string(1000000, '[') and only expects false, while the comment says the refusal has to come from the depth limit. That text is unfinished JSON, so any strict reader refuses it in the end. A reader that survived all one million brackets and then complained about the missing closing ones would satisfy the same EXPECT_FALSE.

To pin the cause I need to know what a depth refusal looks like without fixing its wording in the test. A well-formed text one step past the limit supplies it: nothing is wrong with that text except its depth, so the message the reader gives for it is the depth message. An unclosed text made of the same opening strings has the same prefix up to the container that breaks the limit. A reader working from left to right must therefore give the same message at the same place.

For the million brackets, the present lines see false and pass. With the new lines, the message is also compared with the one for kMaxDepth + 1 closed arrays. If the reader ran to the end instead, it would probably report column 1000001 and an unfinished array, and the comparison would fail. I considered writing the depth message into the test, but that would tie the test to a text that the header does not promise.

The mixed text has a related gap. At present 200000 repeats of an array holding an object are refused, which shows that some limit applies but not that both kinds share one count. Two separate limits of 1000 would refuse it too. Since kMaxDepth is 1000, 500 repeats make exactly 1000 levels and must be accepted, and 501 repeats make 1002 levels and must be refused. Separate counts would accept the 501, so the pair of checks settles the question.

That leads to one loop over three kinds: arrays, objects, and the two in turn. Each kind is parsed at the limit, written back, parsed one repeat beyond, and then parsed far beyond, both closed and unclosed. Writing back at the limit is currently checked for arrays only, although the comment says the writer has to manage the same depth. The million opening brackets remain exactly the same text for the array kind, and the 200000 closed repeats remain for the mixed kind, so no input is lost.

The round trip of doubles hides a change of kind. The present line chains write, Parse and asDouble, then compares bytes. Take 9007199254740993.0, which is stored as 9007199254740992. If the writer produced 9007199254740992 without a fraction, the reader would return an integer, asDouble would convert it to the same double, and the bytes would match. Keeping the parsed Value and checking that its type is realValue makes that fault fail, while the correct text 9007199254740992.0 passes.

The comment in the same loop says the bytes are compared because == calls 0.0 and -0.0 equal, yet the array contains neither zero. I add both, along with 1.0 and 4294967296.0, which are the plain whole values most likely to lose their fraction. FormatReal is documented as always writing a '.' or an exponent, so a real type after reading back is what the writer already promises.

The comparison with python's text has the same zero problem at the level of Value. EXPECT_EQ uses Value's operator==, which for reals probably comes down to comparing doubles, so -0.0 read as 0.0 would still count as equal. I keep that comparison and also compare what FastWriter writes for the two values. The writer is a suitable witness because it writes reals so that they read back exactly. Its fixed key order also means that two equal objects cannot differ in their text through the order of their members.

The file handed to the checker comes from a temporary std::ofstream whose state is never examined. If the open fails, for instance because the path is locked, a written.jsonl left by an earlier run may still be there. The checker would then compare that old text and could return 0. I give the stream a name, close it, and assert that it is still good before the checker runs. The explicit close matters twice: it completes the file, and it makes a failure in the final flush show up in the state.

The value limit needs negative cases. The present comment says exceededMaxValues tells too many values from bad syntax, but the lines beneath it only look at the case where the flag is true. A flag set on every failed parse would pass. The header describes the flag as speaking of the last parse, so I run one reader with a limit of 4 through a short series of texts. It reads [1,2,3] with exactly four values, refuses [1,2,3,4] with five, refuses [1,] for its syntax without the flag, and finally reads [1,2,3] again.

That series also covers state carried between parses. If the count were not restarted, the last text would be refused, and if the error text were not cleared, it would survive the success. I include [1,2,3,4,] as well, because it has both faults: the header says a text is refused as it is read, so the fifth value must stop the reader before it reaches the bad comma. A fresh reader for each text would be simpler, but it could not show state carried between parses.

For the pointer range, the existing refusal says that the trailing letters cause it, but it checks no place. I add the expected place, column 6. I also add ranges whose following characters would complete the value. The text true cut to three characters must be an error at column 1, and a reader that looked past the end would accept it. The digits 12345 cut to two must give 12, which would expose a number conversion that ignores the end pointer.

Reading the place out of the message needs only its first line, so a small helper beside the other test helpers is enough, and its result can be compared directly with an expected string. The reader and writer themselves need no change, because every new expectation rests on what their headers promise or on places the tests probably already expect for the same short texts. The longer nesting inputs run to several megabytes for objects, but the reader should stop after about a thousand levels, so the cost is mostly in building the strings.

@@ -49,6 +49,13 @@
     return value;
 }
 
+// The first line of the reader's message, "* Line L, Column C", without the reason that follows.
+// Empty after a successful parse.
+std::string ErrorPlace(const Json::Reader& reader) {
+    const std::string errors = reader.getFormattedErrorMessages();
+    return errors.substr(0, errors.find('\n'));
+}
+
 TEST(JsonText, SharedDocumentsAgreeWithPythonInBothDirections) {
     const std::string documentsPath = QelixTest::SourceUnixPath("tests/libs/json/documents.jsonl");
     const auto documents = Lines(ReadFile(QelixTest::SourcePath("tests/libs/json/documents.jsonl")));
@@ -63,9 +70,12 @@
     // document a line.
     for (const auto& document : documents) written += Json::FastWriter().write(Parse(document));
     const std::wstring writtenPath = QelixTest::OutputPath(L"written.jsonl");
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before the checker opens it.
-    std::ofstream(writtenPath.c_str(), std::ios::binary) << written;
+    // Closed here so that the file is complete before the checker opens it. A failed write stops
+    // the test, since a file left by an earlier run could be compared in its place.
+    std::ofstream out(writtenPath.c_str(), std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << QelixTest::UnixPath(writtenPath);
     auto compared = RunChecker("compare " + QelixTest::ShellQuote(documentsPath) + " " +
                                QelixTest::ShellQuote(QelixTest::UnixPath(writtenPath)));
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
@@ -80,8 +90,13 @@
     // Equal counts keep the index below valid for both lists and pair each text with its own
     // document.
     ASSERT_EQ(pythonTexts.size(), documents.size());
-    for (size_t i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(Parse(pythonTexts[i]), Parse(documents[i])) << pythonTexts[i];
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Value fromPython = Parse(pythonTexts[i]);
+        const Value fromDocument = Parse(documents[i]);
+        EXPECT_EQ(fromPython, fromDocument) << pythonTexts[i];
+        // Equal values may still differ in the sign of a zero, which only their text shows.
+        EXPECT_EQ(Json::FastWriter().write(fromPython), Json::FastWriter().write(fromDocument)) << pythonTexts[i];
+    }
 }
 
 TEST(JsonText, NumbersKeepTheirKindAndExactValue) {
@@ -118,9 +133,14 @@
     }
     // Every double reads back bit for bit.
     const double doubles[] = {1.0 / 3, 2.0 / 3, 1e23, 9007199254740993.0, DBL_MIN, DBL_TRUE_MIN, DBL_MAX,
-                              -123456.789e-200, 0.30000000000000004, 4.35};
+                              -123456.789e-200, 0.30000000000000004, 4.35, 0.0, -0.0, 1.0, 4294967296.0};
     for (double d : doubles) {
-        double back = Parse(Json::FastWriter().write(Value(d))).asDouble();
+        const std::string text = Json::FastWriter().write(Value(d));
+        const Value value = Parse(text);
+        // A whole number written without its fraction would come back as an integer, and asDouble
+        // would hide that.
+        EXPECT_EQ(value.type(), Json::realValue) << text;
+        double back = value.asDouble();
         // Compares the bytes because == is looser: it calls 0.0 and -0.0 equal.
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
     }
@@ -236,19 +256,39 @@
     };
     Value root;
     Json::Reader reader;
-    // The limit itself is still accepted, for arrays and objects alike, and one level more is
-    // refused. The writer has to manage the same depth.
-    EXPECT_TRUE(reader.parse(nested(Json::Reader::kMaxDepth, "[", "]"), root));
-    EXPECT_EQ(Json::FastWriter().write(root), nested(Json::Reader::kMaxDepth, "[", "]") + "\n");
-    EXPECT_TRUE(reader.parse(nested(Json::Reader::kMaxDepth, "{\"k\":", "}"), root));
-    EXPECT_FALSE(reader.parse(nested(Json::Reader::kMaxDepth + 1, "[", "]"), root));
-    EXPECT_FALSE(reader.parse(nested(Json::Reader::kMaxDepth + 1, "{\"k\":", "}"), root));
-    // A million open brackets that never close: the refusal has to come from the depth limit,
-    // before recursion could use up the stack.
-    EXPECT_FALSE(reader.parse(std::string(1000000, '['), root));
-    // Each repeat opens an array and an object, so this asks for 400000 levels, with both
-    // container kinds counting towards the one limit.
-    EXPECT_FALSE(reader.parse(nested(200000, "[{\"a\":", "}]"), root));
+    struct Kind {
+        const char* open;
+        const char* close;
+        size_t levels;  // how many containers one repeat opens
+    };
+    // In the last kind arrays and objects have to count towards the one limit together.
+    const Kind kinds[] = {
+        {"[", "]", 1},
+        {"{\"k\":", "}", 1},
+        {"[{\"a\":", "}]", 2},
+    };
+    for (const Kind& kind : kinds) {
+        // The limit itself is still accepted, and the writer has to manage the same depth.
+        const size_t most = Json::Reader::kMaxDepth / kind.levels;
+        const std::string deepest = nested(most, kind.open, kind.close);
+        EXPECT_TRUE(reader.parse(deepest, root)) << kind.open;
+        EXPECT_EQ(Json::FastWriter().write(root), deepest + "\n");
+        // One repeat more is refused. Nothing but its depth is wrong with this text, so the message
+        // is the one the depth limit gives.
+        EXPECT_FALSE(reader.parse(nested(most + 1, kind.open, kind.close), root)) << kind.open;
+        EXPECT_TRUE(root.isNull()) << kind.open;
+        const std::string tooDeep = reader.getFormattedErrorMessages();
+        EXPECT_NE(tooDeep, "") << kind.open;
+        EXPECT_FALSE(reader.parse(nested(200000, kind.open, kind.close), root)) << kind.open;
+        EXPECT_EQ(reader.getFormattedErrorMessages(), tooDeep) << kind.open;
+        // A million repeats that never close would be refused as unfinished in any case. The same
+        // message at the same place shows that the depth limit stopped the reader, before recursion
+        // could use up the stack.
+        std::string unclosed;
+        for (size_t i = 0; i < 1000000; ++i) unclosed += kind.open;
+        EXPECT_FALSE(reader.parse(unclosed, root)) << kind.open;
+        EXPECT_EQ(reader.getFormattedErrorMessages(), tooDeep) << kind.open;
+    }
 }
 
 // A reader given a number of values refuses a text of more, wherever they
@@ -282,6 +322,28 @@
         EXPECT_TRUE(tooFew.exceededMaxValues()) << c.text;
         EXPECT_TRUE(root.isNull()) << c.text;
     }
+    struct Step {
+        const char* text;
+        bool parsed;
+        bool exceeded;
+    };
+    // One reader takes these in turn, so the count, the flag and the message must start afresh with
+    // each text. Bad syntax alone leaves the flag unset, but in the fourth text the fifth value
+    // comes before the bad comma and is what stops the reader.
+    const Step steps[] = {
+        {"[1,2,3]", true, false},
+        {"[1,2,3,4]", false, true},
+        {"[1,]", false, false},
+        {"[1,2,3,4,]", false, true},
+        {"[1,2,3]", true, false},
+    };
+    Json::Reader reused(4);
+    for (const Step& step : steps) {
+        Value root;
+        EXPECT_EQ(reused.parse(step.text, root), step.parsed) << step.text;
+        EXPECT_EQ(reused.exceededMaxValues(), step.exceeded) << step.text;
+        EXPECT_EQ(reused.getFormattedErrorMessages().empty(), step.parsed) << step.text;
+    }
 }
 
 TEST(JsonText, ParsesFromAPointerRange) {
@@ -296,6 +358,32 @@
     // The 1 taken off leaves out the terminating NUL, so it is the trailing letters that make this
     // fail.
     EXPECT_FALSE(reader.parse(text, text + sizeof text - 1, root));
+    EXPECT_EQ(ErrorPlace(reader), "* Line 1, Column 6");
+    struct Cut {
+        const char* text;
+        size_t length;
+        const char* where;
+    };
+    // The characters after each end would complete the value, so a reader that looked at them would
+    // accept the text.
+    const Cut cuts[] = {
+        {"[1,2]", 4, "* Line 1, Column 5"},
+        {"{\"a\":1}", 5, "* Line 1, Column 6"},
+        {"\"abc\"", 4, "* Line 1, Column 1"},
+        {"\"a\\n\"", 3, "* Line 1, Column 1"},
+        {"true", 3, "* Line 1, Column 1"},
+        {"1.5", 2, "* Line 1, Column 1"},
+        {"1e5", 2, "* Line 1, Column 1"},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_FALSE(reader.parse(cut.text, cut.text + cut.length, root)) << cut.text;
+        EXPECT_TRUE(root.isNull()) << cut.text;
+        EXPECT_EQ(ErrorPlace(reader), cut.where) << cut.text;
+    }
+    // A number cut short between digits is still a number, but a smaller one.
+    const char digits[] = "12345";
+    ASSERT_TRUE(reader.parse(digits, digits + 2, root));
+    EXPECT_EQ(root, Value(12));
 }
 
 }  // namespace
